Make the chat client tests easier to diagnose when they fail. One test covers logging in, talking and disconnecting, and another covers joins, renames, marks, server errors and the size limit of the user list. An early failure there hides later behaviour, and later checks depend on state left by earlier ones. A failed check for a chat line also says only "false". Give each of these behaviours its own test, show what the client wrote, and keep every existing check. Also pin down that a bad frame gives one error line while later messages are still read, and who gets into a full user list.

The most basic check in these tests is `Has`, which searches the recorded `lines` for one exact string and returns a plain `bool`. When `EXPECT_TRUE(p.Has(...))` fails, GoogleTest can print only the expression and the value false. The useful information, namely what the client wrote instead, is sitting in `Probe::lines` and is never shown. A wrong colour number, a wrong name and a line that was never written all look the same.

The socket tests have this problem in a worse form. A wait such as the one for "2|ann|здрасти всички" is a `WaitFor` around `Has`, so a missing line costs the full waiting time of a minute and then reports only that the wait returned false. On a slow machine that does not tell whether nothing arrived or something slightly different did.

The second weakness is how much some tests carry. The two-client test logs in, compares user lists, talks in public and in private, stops one client and then has the server drop the other. The test for the server's codes goes from the user list through leaving, renaming, marks, server errors and unknown codes to the limit of the list. An `ASSERT_TRUE` that fails on the public message ends the whole test, so the disconnect checks do not run at all.

The shared state matters as well. The rename check expects "you" at `Users()[1]`, and that index is right only because "a" has left before. The mark checks then rely on "b" being at index 0 for the same reason. A regression in the leave message would therefore make the rename and mark checks fail too, although both work, and the test name would not say which behaviour broke.

I want `Has` to keep its name and its meaning, because many checks already call it. Returning `::testing::AssertionResult` instead of `bool` does that: it converts to `bool`, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The leading `::` is necessary, since inside `kv::communicator` the plain name `testing` finds the project's own namespace that holds `TestChatServer`.

The alternative would be to append `<< ...` with the recorded lines to each check. That repeats the same text everywhere and is forgotten in the next check somebody writes. Putting the listing into `Probe` means that checks which do not change at all also get the better report. The recorded texts are already UTF-8, so they can be printed as they are.

For waits I add a small helper, `WaitForLine`, that runs the event loop until the line is there and then returns the result of `Has`. Polling uses a plain count, so the message is built only once, after the wait has ended. If the line is there, the result is success; if the minute has passed, the failure lists everything the client wrote in that time.

As an example, suppose bob's client writes the public line in colour 5 instead of 2. Today the wait for "2|ann|здрасти всички" ends with "Actual: false" and nothing else. With the helper the same failure also prints "lines written:" followed by bob's lines, among them "5|ann|здрасти всички", and the wrong colour is obvious at once.

Splitting the two-client test needs a way to reach the logged-in state without copying the login into each part. A struct that owns the server and both probes, with a `LogIn` that returns an `AssertionResult`, gives that. The server is declared first, so the clients are still destroyed before it, as with the local variables today. The first test keeps its own step-by-step login, because it checks the lines that appear between ann's login and bob's.

The two endings of a connection stay together in one test. The last check there says that ann's handler still has a single run after the server has dropped everyone, and this means something only if ann has stopped earlier against that same server. The test where a handler's error returns to the sender can use the common login too. Its waits become slightly stricter, as ann must see herself in the list before bob starts and bob must also have both users.

For the direct tests each part gets a new `Probe` and builds the user list it needs. The rename test starts with "b", lets "me" and then "d" join, and renames "me" to "you". The entry is expected at index 1 as before, and now "d" must still be found at position 3 and "me" no longer at all. The mark test has two users, so it can also show that a mark for "b" leaves the other entry alone, and that a message from "nobody" adds no user.

The limit check today sends 101 pairs and compares only the size with `kMaxUsers`. A list that dropped the first user instead of the last would also have 100 entries and pass. The existing comment says the last one is dropped, so I expect "u99" at position 100 and "u100" at 0. A join by "late" must then find no room, and after "u0" leaves, the same join must put "late" at position 100. The call to `ClearUsers` stays, now after a list that really has entries, so that it has something to clear.

The bad-frame test promises in its name one line and a connection that stays, but it checks only that the line exists and that `Active()` is true. If the client wrote "4||Лош команден код/размер" twice, `Has` would still be true; a count gives 2 and fails. An active client that no longer reads anything would also pass today. I therefore send one more good frame, "eve h" with code 4, wait for its line, expect "eve" at position 2 after "bob", and only then count the error line.

That last frame has to go out after the error line has been seen. `FrameReader` drops everything it has buffered when a header cannot be read, so a good frame sent in the same write as the bad bytes would probably be lost with them, and rightly so. Waiting first puts it in a later read. None of this needs a change in the client: the new expectations follow from the interface comments and from what the present checks already establish. The only extra include is `<algorithm>`, which `std::find` should have had already and `std::count` now needs.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Cp1251.h"
@@ -64,12 +65,52 @@
     };
     client = std::make_unique<ChatClient>(settings, v);
   }
-  bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Everything written to the chat box so far, for the message of a failed check.
+  std::string Written() const {
+    if (lines.empty()) return "no line was written";
+    std::string all = "lines written:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
+  // Whether the line was written. A check that fails on it shows the lines that were.
+  ::testing::AssertionResult Has(const std::string& line) const {
+    return (Count(line) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Written();
+  }
 };
 
 using testsupport::WaitFor;
 
-TEST(ChatClient, TwoClientsLogInSeeEachOtherAndTalkInPublicAndInPrivate) {
+// Waits until the client has written the line. One that never comes is reported together with the
+// lines that did.
+::testing::AssertionResult WaitForLine(const Probe& p, const std::string& line) {
+  WaitFor([&] { return p.Count(line) > 0; });
+  return p.Has(line);
+}
+
+// Two clients on one server, for the tests that start where both are logged in. The server is
+// declared first so that it is destroyed after its clients.
+struct TwoClients {
+  testing::TestChatServer server;
+  Probe ann{"ann", server.Port()};
+  Probe bob{"bob", server.Port()};
+
+  // Returns once each client has both users in its list.
+  ::testing::AssertionResult LogIn() {
+    ann.client->Start();
+    if (!WaitFor([&] { return ann.client->LoggedIn() && ann.client->Users().size() == 1; }))
+      return ::testing::AssertionFailure() << "ann is not logged in, " << ann.Written();
+    bob.client->Start();
+    if (!WaitFor([&] { return bob.client->Users().size() == 2 && ann.client->Users().size() == 2; }))
+      return ::testing::AssertionFailure() << "ann and bob do not see each other\nann: " << ann.Written()
+                                           << "\nbob: " << bob.Written();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(ChatClient, TwoClientsLogInAndSeeEachOther) {
   testing::TestChatServer server;
   Probe ann("ann", server.Port()), bob("bob", server.Port());
   ann.client->Start();
@@ -84,11 +125,17 @@
   ASSERT_TRUE(WaitFor([&] { return bob.client->Users().size() == 2 && ann.client->Users().size() == 2; }));
   EXPECT_TRUE(ann.Has("1||Нов участник: bob"));
   EXPECT_EQ(ann.client->UserLines()[1], "bob          127.0.0.1");
+}
+
+TEST(ChatClient, TwoClientsTalkInPublicAndInPrivate) {
+  TwoClients two;
+  Probe &ann = two.ann, &bob = two.bob;
+  ASSERT_TRUE(two.LogIn());
 
   // Public: own line in the own colour, the peer's in the normal colour.
   ann.client->Send(OutCode::Public, B("здрасти всички"));
-  ASSERT_TRUE(WaitFor([&] { return bob.Has("2|ann|здрасти всички"); }));
-  ASSERT_TRUE(WaitFor([&] { return ann.Has("5|ann|здрасти всички"); }));
+  ASSERT_TRUE(WaitForLine(bob, "2|ann|здрасти всички"));
+  ASSERT_TRUE(WaitForLine(ann, "5|ann|здрасти всички"));
 
   // Private with the pop-up flag and no handler: the sender's window on one side, the
   // own-colour echo in the peer's window on the other.
@@ -96,6 +143,13 @@
   ASSERT_TRUE(WaitFor([&] { return bob.privateLines.size() == 1 && ann.privateLines.size() == 1; }));
   EXPECT_EQ(bob.privateLines[0], "ann|3|ann|psst");
   EXPECT_EQ(ann.privateLines[0], "bob|5|ann|psst");
+}
+
+TEST(ChatClient, TheEndOfAConnectionIsReportedOnceToEachClient) {
+  TwoClients two;
+  testing::TestChatServer& server = two.server;
+  Probe &ann = two.ann, &bob = two.bob;
+  ASSERT_TRUE(two.LogIn());
 
   // Stop on a made connection ends it as a disconnect would: one event.
   ann.handlers[kDisconnectedEvent] = "OFF";
@@ -135,7 +189,7 @@
   EXPECT_EQ(U(ann.client->StateText()), "Не е свързан");
 }
 
-TEST(ChatClient, HandlersOfTheServersCodes) {
+TEST(ChatClient, TheUserListFollowsWhoJoinsAndLeaves) {
   Probe p("me");
   ChatClient& c = *p.client;
   // The list is made of pairs, nick then address, so four words give two users.
@@ -158,22 +212,49 @@
   // With "a" gone the later entries move up by one, so a position must not be kept across a leave
   // message.
   EXPECT_EQ(c.FindUser("b"), 1);
-
-  // Renaming the own nick: settings and caption follow, the entry keeps its place.
+}
+
+TEST(ChatClient, RenamingTheOwnNickChangesTheSettingsTheCaptionAndTheEntry) {
+  Probe p("me");
+  ChatClient& c = *p.client;
+  c.DispatchMessage(1, "b y");
+  c.DispatchMessage(4, "me z");
+  c.DispatchMessage(4, "d w");
+  ASSERT_EQ(c.Users().size(), 3u);
+
+  // Settings and caption follow, the entry keeps its place between the other two.
   c.DispatchMessage(7, "me:you");
   EXPECT_EQ(p.settings.nick, "you");
   EXPECT_EQ(c.Caption(), "you");
   EXPECT_EQ(c.Users()[1].nick, "you");
   EXPECT_TRUE(p.Has("1|me|Сменя ника с \"you\""));
-
+  EXPECT_EQ(c.FindUser("me"), 0);
+  EXPECT_EQ(c.FindUser("d"), 3);
+}
+
+TEST(ChatClient, AMarkGoesToTheUserItNamesAndAStrangerIsIgnored) {
+  Probe p("me");
+  ChatClient& c = *p.client;
+  c.DispatchMessage(1, "b y d w");
+  ASSERT_EQ(c.Users().size(), 2u);
   c.DispatchMessage(11, "from b:x");
   EXPECT_TRUE(c.Users()[0].mark);
+  EXPECT_FALSE(c.Users()[1].mark);
   c.DispatchMessage(12, "from b:x");
   EXPECT_FALSE(c.Users()[0].mark);
-  c.DispatchMessage(11, "from nobody:x");  // not a user: ignored
+
+  // Not a user: nobody is marked or added, and no private window opens.
+  c.DispatchMessage(11, "from nobody:x");
   c.DispatchMessage(8, "from nobody:x");
+  ASSERT_EQ(c.Users().size(), 2u);
+  EXPECT_FALSE(c.Users()[0].mark);
+  EXPECT_FALSE(c.Users()[1].mark);
   EXPECT_TRUE(p.privateLines.empty());
-
+}
+
+TEST(ChatClient, AServerErrorAndAnUnknownCodeWriteAnErrorLine) {
+  Probe p("me");
+  ChatClient& c = *p.client;
   c.DispatchMessage(2, "bad nick");
   EXPECT_TRUE(p.Has("4|server|грешка:bad nick"));
   EXPECT_EQ(c.LastServerMessage(), "bad nick");
@@ -181,14 +262,30 @@
   c.DispatchMessage(0, "y");
   EXPECT_TRUE(p.Has("4|грешка|Непозната команда 25 x"));
   EXPECT_TRUE(p.Has("4|грешка|Непозната команда 0 y"));
-
-  // The list holds at most 100 users.
+}
+
+TEST(ChatClient, TheUserListHoldsAtMostAHundredUsers) {
+  Probe p("me");
+  ChatClient& c = *p.client;
+  c.DispatchMessage(1, "a x b y");
   c.ClearUsers();
+  EXPECT_TRUE(c.Users().empty());
+
   std::string many;
   // This makes 101 pairs, one more than the list takes. The last one is dropped and the rest stay.
   for (int i = 0; i < 101; ++i) many += "u" + std::to_string(i) + " h ";
   c.DispatchMessage(1, many);
   EXPECT_EQ(c.Users().size(), kMaxUsers);
+  EXPECT_EQ(c.FindUser("u99"), 100);
+  EXPECT_EQ(c.FindUser("u100"), 0);
+
+  // A full list takes nobody who joins until somebody has left.
+  c.DispatchMessage(4, "late h");
+  EXPECT_EQ(c.Users().size(), kMaxUsers);
+  EXPECT_EQ(c.FindUser("late"), 0);
+  c.DispatchMessage(5, "u0");
+  c.DispatchMessage(4, "late h");
+  EXPECT_EQ(c.FindUser("late"), 100);
 }
 
 TEST(ChatClient, PeerTextReachesAHandlerOnlyAsAQuotedText) {
@@ -231,16 +328,13 @@
 }
 
 TEST(ChatClient, AHandlersErrorIsSentBackToThePeer) {
-  testing::TestChatServer server;
-  Probe ann("ann", server.Port()), bob("bob", server.Port());
-  ann.client->Start();
-  ASSERT_TRUE(WaitFor([&] { return ann.client->LoggedIn(); }));
-  bob.client->Start();
-  ASSERT_TRUE(WaitFor([&] { return ann.client->Users().size() == 2; }));
+  TwoClients two;
+  Probe &ann = two.ann, &bob = two.bob;
+  ASSERT_TRUE(two.LogIn());
   ann.handlers[8] = "ONPRIV";
   ann.programError = "Division by zero";
   bob.client->Send(OutCode::Private, "ann:1/0");
-  ASSERT_TRUE(WaitFor([&] { return bob.Has("3|from ann|Грешка \"Division by zero\""); }));
+  ASSERT_TRUE(WaitForLine(bob, "3|from ann|Грешка \"Division by zero\""));
   // Exactly one run: the error sent back to bob does not set off ann's handler again.
   EXPECT_EQ(ann.runs, std::vector<std::string>{"ONPRIV 8,'bob:1/0'"});
 }
@@ -257,13 +351,20 @@
   // rest is sent, so it has to keep the unfinished frame.
   s->write((good.substr(0, 5)).c_str());
   s->flush();
-  ASSERT_TRUE(WaitFor([&] { return ann.Has("1||" + U(B("Свързан към ")) + "127.0.0.1"); }));
+  ASSERT_TRUE(WaitForLine(ann, "1||" + U(B("Свързан към ")) + "127.0.0.1"));
   // The rest of the good frame and the bad bytes are sent in one write, so the client must finish
   // the first before it reports the second.
   s->write((good.substr(5) + "x y\rzz").c_str());
-  ASSERT_TRUE(WaitFor([&] { return ann.Has("4||Лош команден код/размер"); }));
+  ASSERT_TRUE(WaitForLine(ann, "4||Лош команден код/размер"));
   EXPECT_EQ(ann.client->FindUser("bob"), 1);  // the frame split across reads is whole
   EXPECT_TRUE(ann.client->Active());
+
+  // The connection is still read: a good frame sent after the error arrives, and the error line
+  // has not come a second time.
+  s->write(FrameMessage(4, "eve h").c_str());
+  ASSERT_TRUE(WaitForLine(ann, "1||Нов участник: eve"));
+  EXPECT_EQ(ann.client->FindUser("eve"), 2);
+  EXPECT_EQ(ann.Count("4||Лош команден код/размер"), 1) << ann.Written();
 }
 
 }  // namespace
